When one of the SPXMLElement tests that read from several threads fails, it reports only a bare flag or a total, so nobody can tell which read went wrong or what it returned. The test that compares view getters with copying getters does not say whether the parsed or the hand-built tree failed, and it can crash on a missing document or a short child list. Make these failures explain themselves: what was read, where, and from which tree. Keep the output short when the same fault repeats, and keep every existing check.

The two threaded tests throw away the evidence at the moment they have it. In the get and set test, a bad name or a bad attribute value sets the same `torn` flag, and the test ends with `EXPECT_FALSE(torn)`. In the tree walk, a wrong parent, a wrong name or label, and a wrong entry total all increment the same `wrong` counter, which is then compared with 0. A failure therefore proves that something is broken and says nothing about what.

That matters more here than in a single-threaded test. A torn read depends on timing, so a second run may well pass, and the only useful record is the value that was read the first time. If the test drops that value, whoever investigates has to add printing and hope that the fault comes back.

A concrete case for the first test: the two names are forty times `a` and forty times `b`. Suppose `name()` in round 7 returns twenty of each. Under the present lines the output is only that `torn` is true, and it would be the same if `attribute("k")` had been the torn read. Under the new lines the message starts with `findings: 1`, followed by a line for round 7 that names `name()` and prints the mixed string. The place where the two halves meet is then visible.

The walk shows the ambiguity even better. Four threads do 20 rounds each, so one entry with a wrong label is seen 80 times and the test reports 80 instead of 0. One missing entry makes each round count 999 instead of 1000, and that also gives 80. Two different faults produce the same number. With the new lines, the first case prints the entry and the label it had, and the second prints the total of 999.

I considered putting `EXPECT_EQ` directly inside the loops. GoogleTest assertions can be used from several threads where its threading support is available, but a broken parent link on all 20 categories would then fail 1600 times, and the useful line would drown. `ASSERT_*` inside the reading loop of the first test is worse, because it returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` terminates the process.

So I collect the findings and assert once at the end. A small `Findings` class in an anonymous namespace counts each finding, keeps the text of the first five, and turns them into one string. `report()` answers an empty string when nothing was found, so `EXPECT_EQ(torn.report(), "")` is as strict as the old check and prints the details by itself when it fails. Five lines are enough to see a pattern, and the count still shows how widespread it is.

`add` takes a mutex because the four walkers share one collector. That lock must not disturb the reads under test, since extra synchronisation could hide the very races that these tests look for. It does not, because the lock is taken only once a check has already failed. The message strings are also built only inside the failing branches, so a passing run does no formatting in the loops.

In the first test only the main thread records anything, so the collector's lock is not strictly needed there. I still use the same class, because the cap on repeated lines is just as useful over 5000 rounds, and two ways of reporting in one file would be harder to follow. Neither test needs an atomic afterwards, so the `<atomic>` include goes and `<mutex>` comes in.

For the values I use `testing::PrintToString`. The getters return optionals, and an unset optional must look different from an empty string in the output. A `value_or` with some placeholder text could be confused with a real value, while GoogleTest's printer already makes the distinction and quotes strings. The exact spelling of an unset optional may vary between GoogleTest versions, but no check depends on it.

The walk has to say where it was as well. Each walker now receives its index, and a local `note` lambda puts the thread and the round in front of each finding. A wrong entry is identified by its `audio_no` and by the `title` of its category, together with the name and label that were read. I read the name and the label once into locals, so the printed values are the ones that were compared and not the result of a second read.

The comparison of views and copies has a different problem. It runs the same checks over `parsed` and `built`, yet nothing in a failure says which tree was in use. The per-case message streams `c.child << c.key` with nothing between them, so the case for child 0 and key `label` appears as `0label`. A `SCOPED_TRACE` for the tree and another for the case give both facts for each failing check in their scope, and the second one replaces the two glued messages.

That test can also crash instead of failing. It only asserts that `children` and `copies` have the same size, and the cases then index children 0, 1 and 2. If both getters returned two children, the assertion would hold and `children[2]` would read past the end of the span. Asserting a size of 3 first stops the test there with the actual size. I assert equality because the markup and the hand-built tree both have exactly an element, a text node and an element.

Both tests that parse their input also dereference the reader and the document without a check. `SPXML::initWithData` can answer null when no parser can be made, and `document()` answers null when a run found no document element. Either one would bring down the whole test binary and hide the results of the tests after it. `ASSERT_NE` on each pointer turns that into an ordinary failure. In the walk, these assertions come before any thread is started, so the early return is safe.

No new test is needed, since the change concerns what the existing ones say on failure, and the conditions they check stay as strict as they are. What should be confirmed is that the messages read well, by temporarily expecting a wrong label in the walk and a wrong value in one of the cases. The comment above the walk still speaks of an atomic counter, so it has to change too.

@@ -14,12 +14,42 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Collects what a test finds wrong while several threads run, to be asserted once they are joined.
+// Every finding is counted, but only the first few keep their text, so a fault that repeats
+// thousands of times still gives a short message.
+class Findings {
+  public:
+    void add(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        if (m_first.size() < 5) m_first.push_back(what);
+    }
+    // Empty when nothing was found, else the count and the first findings, one per line.
+    std::string report() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0) return "";
+        std::string out = "findings: " + std::to_string(m_count);
+        for (const auto& what : m_first) out += "\n  " + what;
+        return out;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::size_t m_count = 0;
+    std::vector<std::string> m_first;
+};
+
+}  // namespace
 
 // A default element has every optional unset. childAt past the end answers nullptr, even at index
 // 0 on an empty list.
@@ -147,7 +177,7 @@
     auto element = SPXMLElement::init("start", nullptr, {});
     // Two distinct 40-character values, so a read that mixed two writes would match neither.
     const std::vector<std::string> names = {std::string(40, 'a'), std::string(40, 'b')};
-    std::atomic<bool> torn{false};
+    Findings torn;
     std::thread writer([&] {
         for (int i = 0; i < 5000; ++i) {
             element->setName(names[static_cast<std::size_t>(i % 2)]);
@@ -160,11 +190,17 @@
         const auto value = element->attribute("k");
         // Name and attribute are checked separately because each read is indivisible on its own;
         // the two reads may still come from different writes.
-        if (name != "start" && name != names[0] && name != names[1]) torn = true;
-        if (value && *value != names[0] && *value != names[1]) torn = true;
+        if (name != "start" && name != names[0] && name != names[1]) {
+            torn.add("round " + std::to_string(i) + ": name() read " +
+                     testing::PrintToString(name));
+        }
+        if (value && *value != names[0] && *value != names[1]) {
+            torn.add("round " + std::to_string(i) + ": attribute(\"k\") read " +
+                     testing::PrintToString(*value));
+        }
     }
     writer.join();
-    EXPECT_FALSE(torn);
+    EXPECT_EQ(torn.report(), "");
 }
 
 // A repeated key keeps the later value, the empty key is allowed and iteration runs in sorted key
@@ -196,18 +232,25 @@
 TEST(SPXMLElement, ViewsReadWhatTheCopyingGettersRead) {
     auto reader =
         SPXML::initWithData(R"(<DT title="Cats"><DS audio_no="042" label="Meow"/>purr<DS/></DT>)");
+    ASSERT_NE(reader, nullptr);
     const auto parsed = reader->document();
+    ASSERT_NE(parsed, nullptr);
     auto built = SPXMLElement::init("DT", nullptr, {{"title", "Cats"}});
     built->appendChild(SPXMLElement::init("DS", built, {{"audio_no", "042"}, {"label", "Meow"}}));
     built->appendChild(SPXMLElement::elementFromParent(built, "purr"));
     built->appendChild(SPXMLElement::init("DS", built, {}));
     for (const auto& tree : {parsed, built}) {
+        SCOPED_TRACE(tree == parsed ? "parsed tree" : "hand-built tree");
         const auto children = tree->children();
         const auto copies = tree->elements();
+        // The cases below index children 0 to 2, so a list of any other size ends the test here.
+        ASSERT_EQ(children.size(), 3u);
         ASSERT_EQ(children.size(), copies.size());
         // The shared_ptrs compare equal, so both getters hand out the same nodes rather than
         // copies of nodes.
-        for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i], copies[i]);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(children[i], copies[i]) << "child " << i;
+        }
         EXPECT_EQ(tree->attributeValue("title"), std::optional<std::string_view>("Cats"));
         struct Case {
             std::size_t child;
@@ -220,15 +263,17 @@
             {2, "label", std::nullopt},
         };
         for (const auto& c : cases) {
-            EXPECT_EQ(children[c.child]->attributeValue(c.key), c.value) << c.child << c.key;
-            EXPECT_EQ(children[c.child]->attribute(c.key), c.value) << c.child << c.key;
+            SCOPED_TRACE("child " + std::to_string(c.child) + ", key " + c.key);
+            EXPECT_EQ(children[c.child]->attributeValue(c.key), c.value);
+            EXPECT_EQ(children[c.child]->attribute(c.key), c.value);
         }
         EXPECT_TRUE(children[1]->children().empty());
     }
 }
 
 // Builds 20 categories of 50 entries each, 1000 entries in all. Four threads then walk the tree 20
-// times each. Any wrong parent link, name, label or total bumps the atomic counter.
+// times each. Any wrong parent link, name, label or total is recorded with the thread and the
+// round it turned up in.
 TEST(SPXMLElement, AHandedOutTreeIsReadByManyThreadsAtOnce) {
     std::string text = "<Data>";
     for (int category = 0; category < 20; ++category) {
@@ -240,25 +285,44 @@
     }
     text += "</Data>";
     auto reader = SPXML::initWithData(text);
+    ASSERT_NE(reader, nullptr);
     const auto document = reader->document();
+    ASSERT_NE(document, nullptr);
     // The reader is dropped before the walk, so the handed-out tree has to stand on its own.
     reader.reset();
-    std::atomic<int> wrong{0};
-    auto walk = [&] {
+    Findings wrong;
+    auto walk = [&](int walker) {
         for (int round = 0; round < 20; ++round) {
+            const auto note = [&](const std::string& what) {
+                wrong.add("thread " + std::to_string(walker) + ", round " +
+                          std::to_string(round) + ": " + what);
+            };
             std::size_t entries = 0;
             for (const auto& category : document->children()) {
-                if (category->parent() != document) ++wrong;
+                if (category->parent() != document) {
+                    note("wrong parent on category " +
+                         testing::PrintToString(category->attribute("title")));
+                }
                 for (const auto& entry : category->elements()) {
-                    if (entry->name() != "DS" || entry->attributeValue("label") != "l") ++wrong;
+                    const auto name = entry->name();
+                    const auto label = entry->attributeValue("label");
+                    if (name != "DS" || label != "l") {
+                        note("entry " + testing::PrintToString(entry->attribute("audio_no")) +
+                             " of category " +
+                             testing::PrintToString(category->attribute("title")) + " has name " +
+                             testing::PrintToString(name) + " and label " +
+                             testing::PrintToString(label));
+                    }
                     ++entries;
                 }
             }
-            if (entries != 1000) ++wrong;
+            if (entries != 1000) {
+                note("counted " + std::to_string(entries) + " entries instead of 1000");
+            }
         }
     };
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) readers.emplace_back(walk);
+    for (int i = 0; i < 4; ++i) readers.emplace_back(walk, i);
     for (auto& thread : readers) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
-}
+    EXPECT_EQ(wrong.report(), "");
+}
